The default debugger view of an ad channel is a single line, "ShowDebuggerUI...", which says nothing about the channel. Whoever opens it while checking ads should be able to read which channel is active, whether it is initialized, the banner state, and the last scene, expected revenue and ad count for interstitial and rewarded ads. The existing opening line should stay as it is.

AdChannel::ShowDebuggerUI is what a channel falls back on when it does not supply its own debugger. At present it passes the fixed text "ShowDebuggerUI..." to engine::Log::Info and returns. The text is the same for a channel that never came up and for one that has been showing ads for an hour, so it only confirms that the call arrived. The object already holds the facts that someone checking ads wants, namely its name, its readiness, the two scenes, the two revenue estimates and the two counters, but the view presents none of them.

I keep "ShowDebuggerUI..." as the first message, because a test or a person searching the log may rely on it, and follow it with four indented lines. I send them as separate Info calls rather than one string with line breaks, since the console sink writes one line per message with a level prefix, and a multi-line message would leave the later lines without that prefix. The interstitial and rewarded lines have the same layout, so one small formatting function in the unnamed namespace builds both and their wording cannot drift apart.

On a fresh channel with its default name and no stored counts, today's output is just "ShowDebuggerUI...". With the change, that line is followed by "  channel: AdChannel initialized=no debug=no", a banner line, and "  interstitial: scene=(none) expected=0.000000 count=0", with a matching rewarded line. If the interstitial scene is "level_end", the estimate is 0.02 and the count is 3, the interstitial line reads "  interstitial: scene=level_end expected=0.020000 count=3". An empty scene is printed as "(none)", because "scene=" followed by a space looks like a formatting fault. I fix the revenue at six decimals, since the amount for one ad can be a small fraction of a cent and two decimals would show it as zero.

For the counts I call nuInterstitialAdCount() and nuRewardAdCount() instead of reading the fields. The fields start at -1 to mark a counter that has not been loaded, and -1 would be a misleading thing to print. The price is that opening the view can trigger the first read from the preferences and fill the cache, which is what any other caller of those getters does. I do not ask the channel whether an ad is ready: those calls go to the concrete SDK, and I would have to check that each one tolerates them before initialization. The banner line therefore uses only the flags that AdManager keeps itself.

A test should capture the log, call the base ShowDebuggerUI on a fresh channel, and check that the opening line is still there and that the channel line says "initialized=no". A second case should request an interstitial with a named scene and set its count, then expect both values on the interstitial line while the rewarded line still says "(none)". That second check guards against passing the wrong scene to the shared formatting function.

@@ -35,6 +35,17 @@
     return out;
 }
 
+std::string_view YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The debugger line of one kind of full-screen ad. Six decimals, because the revenue of a single
+// ad can be a small fraction of a cent.
+std::string DescribeAd(std::string_view kind, std::string_view scene, double revenue, int count) {
+    if (scene.empty()) scene = "(none)";
+    return fmt::format("  {0}: scene={1} expected={2:.6f} count={3}", kind, scene, revenue, count);
+}
+
 void Event(std::string_view name, const AnalyticsArgs& args = {}) {
     GameAnalytics::LogEvent_Firebase(name, args);
 }
@@ -70,8 +81,21 @@
 
 void AdChannel::OnApplicationPause(bool) {}
 
+// Without an SDK screen to open, the state of the channel is written to the log, one message per
+// line so that each carries its level prefix. The counts come from the getters: the fields hold
+// -1 until they are first read.
 void AdChannel::ShowDebuggerUI() {
     engine::Log::Info("ShowDebuggerUI...");
+    engine::Log::Info(fmt::format("  channel: {0} initialized={1} debug={2}", _channelName,
+                                  YesNo(_initialized), YesNo(isDebug)));
+    engine::Log::Info(fmt::format("  banner: in scene={0} loaded={1} showing={2}",
+                                  YesNo(AdManager::inBannerScene()),
+                                  YesNo(AdManager::bannerLoaded),
+                                  YesNo(AdManager::isBannerShowing())));
+    engine::Log::Info(DescribeAd("interstitial", _interstitialAdScene, _interstitialAdRevenue,
+                                 nuInterstitialAdCount()));
+    engine::Log::Info(
+        DescribeAd("rewarded", _rewardedAdScene, _rewardAdRevenue, nuRewardAdCount()));
 }
 
 int AdChannel::GetBannerHeight() {
